When the espeak sound tests for a volume change and for releasing the component fail, they report little more than a false condition or a bare ratio. Their failures should say what the recorder got, and a reading that ends early should not pass for a quieter one.

Both tests judge sound through the recorder, but their failures say little about it. If `WaitUntilHeard` finds nothing within 2 s, the output is a false condition. That does not separate a recorder that received no samples from one that received only silence. The waits on `WaitUntilRecordedTo` have the same problem. In the volume test, the two final expectations print only `quiet / loud`, so a reader cannot tell which of the two levels is off.

The volume test also has a gap in what it checks. It never asks whether the reading is still running while the quiet stretch is recorded. Suppose the level falls to a quarter but the reading breaks off 500 ms into the 1500 ms stretch. The measured ratio is then roughly 0.25 times the square root of one third, about 0.14, which lies between 0.1 and 0.45, so the test passes. I therefore assert that `stops` is empty once the stretch is recorded and before `Stop` is called, because `Stop` itself reports an end. The text has twenty sentences and the two stretches together last about three seconds, so a sound engine cannot have finished by then.

For the messages I use the recorder's own `Describe`, which gives the amount of sound received since a moment, its peak and the age of the last chunk. That is better than composing a similar text in each test. The failure operands are evaluated only when an assertion fails. The exception is the `levels` string, which is built once because both ratio checks share it. With `loud` at 2000 and `quiet` at 1200, the present output shows only 0.6 against 0.45. The new output adds "loudness 2000.000000 before the change, 1200.000000 after it" and the recorder's description.

The thresholds, stretches and timeouts stay as they are, so a correct reading still passes. In the release test only the messages change: a peak at or above `kSilence` is now labelled as sound after the component was released. The new assertion on `stops` relies on a volume change not being reported as an end of the reading. This is probably safe, since the component's `OnStop` stands for an end of audio.

@@ -183,19 +183,23 @@
   const auto said = Clock::now();
   Say(LongText(20));
   const auto loudFrom = recorder.WaitUntilHeard(said, 2s, kSilence);
-  ASSERT_TRUE(loudFrom);
+  ASSERT_TRUE(loudFrom) << "nothing was heard; " << recorder.Describe(said);
   // A stretch of 1.5 s at each level.
-  ASSERT_TRUE(recorder.WaitUntilRecordedTo(*loudFrom + 1500ms));
+  ASSERT_TRUE(recorder.WaitUntilRecordedTo(*loudFrom + 1500ms)) << recorder.Describe(said);
   const double loud = recorder.RmsBetween(*loudFrom, *loudFrom + 1500ms);
   speech->SetVolume(25);
   const auto changed = Clock::now();
-  ASSERT_TRUE(recorder.WaitUntilRecordedTo(changed + 1700ms));
+  ASSERT_TRUE(recorder.WaitUntilRecordedTo(changed + 1700ms)) << recorder.Describe(changed);
+  // The silence after a reading cut short must not pass for a lower volume.
+  ASSERT_TRUE(stops.empty()) << "the reading ended before the quiet stretch was over";
   const double quiet = recorder.RmsBetween(changed + 200ms, changed + 1700ms);
   speech->Stop();
-  ASSERT_GT(loud, 200.0);
+  ASSERT_GT(loud, 200.0) << recorder.Describe(said);
+  const std::string levels = "loudness " + std::to_string(loud) + " before the change, " + std::to_string(quiet) +
+                             " after it; " + recorder.Describe(said);
   // A quarter of the level, give or take what the words themselves vary.
-  EXPECT_LT(quiet / loud, 0.45);
-  EXPECT_GT(quiet / loud, 0.1);
+  EXPECT_LT(quiet / loud, 0.45) << levels;
+  EXPECT_GT(quiet / loud, 0.1) << levels;
 }
 
 TEST_F(EspeakSound, PitchAndSpeedChangesDuringAReadingLoseNoWord) {
@@ -262,11 +266,11 @@
 TEST_F(EspeakSound, ReleasingTheComponentMidReadingSilencesIt) {
   const auto said = Clock::now();
   Say(LongText(20));
-  ASSERT_TRUE(recorder.WaitUntilHeard(said, 2s, kSilence));
+  ASSERT_TRUE(recorder.WaitUntilHeard(said, 2s, kSilence)) << "nothing was heard; " << recorder.Describe(said);
   speech.reset();
   const auto gone = Clock::now();
-  ASSERT_TRUE(recorder.WaitUntilRecordedTo(gone + 600ms));
-  EXPECT_LT(recorder.PeakBetween(gone + 100ms, gone + 600ms), kSilence);
+  ASSERT_TRUE(recorder.WaitUntilRecordedTo(gone + 600ms)) << recorder.Describe(gone);
+  EXPECT_LT(recorder.PeakBetween(gone + 100ms, gone + 600ms), kSilence) << "sound after the component was released";
   EXPECT_TRUE(stops.empty());
 }
 
